The setup dialog always tells the user to run `ollama pull qwen2.5vl:7b`, but its download button fetches the model chosen in the settings. With another model configured, the command and the button fetch different models, and the button still promises about 5 GB.

The third step's command, the text it copies and the button should all name the configured model, and use the default model if that setting is blank. They should catch up when the user returns to the dialog after changing the setting, but hold still during a download. With the default model, the command and button texts stay as they are.

The dialog offers two ways to get the vision model, and they do not agree on which model that is. The third entry of `steps` holds the fixed text `ollama pull qwen2.5vl:7b`, while the click handler of `m_pullButton` passes `m_model.settings().ollamaModel` to `pullVisionModel`. The two match only while the setting has its default value. The cause is simply that the model name is written into the step table instead of being read from where the button reads it.

Take a user whose `ollamaModel` is `qwen2.5vl:3b`. Today the row shows `ollama pull qwen2.5vl:7b` and the copy button puts that on the clipboard, while the button is labelled 一键拉取视觉模型（约 5 GB） and downloads `qwen2.5vl:3b`. Someone who follows the terminal route fetches a model they did not choose. The size on the button is also a claim about a different model.

With the change, the same setting gives `ollama pull qwen2.5vl:3b` in the row and on the clipboard, and the button reads 一键拉取视觉模型 qwen2.5vl:3b. With `qwen2.5vl:7b` the command is the same string as before and `pullLabel` returns `pullIdle`, so the default set-up reads exactly as it does now. I keep the size only for that model, because I know of no source here for the size of a model that is not installed yet.

Reading the setting once in the constructor would be the smallest fix, but it is not enough. The application keeps this dialog as a long-lived window, so the setting can change after construction, either by hand or, probably, when the model list replaces a configured name that is not installed. The row therefore has to be updated in place, and `showModel` does that for the command, the copy button's accessible description and the button label together.

`showModel` has to find the command field without a new member, since the class declaration stays as it is. The copy buttons are already kept in step order, and each one shares its row widget with a single `QLineEdit`. Going from the copy button at `modelStep` to its parent and asking for the `QLineEdit` child is therefore unambiguous. It relies on the row's structure, which is built in this same file, so I accept that over an object name that would have to be kept in step in two places.

The copy handler currently captures `command` by value, so after an update it would still put the old text on the clipboard. I let it read `commandField->text()` at the moment of the click instead. Each button still copies its own row, and the user always gets exactly the text the row displays. For the first two steps nothing changes, since their fields are never rewritten.

The next question is when to update. `refresh` runs after readiness results and download steps, so calling `showModel` there covers those. Editing a setting does not necessarily cause a readiness result, though. A user who leaves the dialog open, changes the model in another window and comes back should not find the old name, so the row also has to follow when the dialog is shown or activated.

Calling `refresh` on those two events would be wrong. It closes a visible dialog when everything is ready, and by the time a show event arrives the dialog already counts as visible. Opening the dialog on a finished set-up would then shut it at once. The event filter therefore calls only `showModel`, which touches the model step and the button's text and tool tip, and leaves the marks, the note and the window itself alone.

I use a small `QObject` event filter because overriding `showEvent` or `changeEvent` would need a declaration in the class. `ModelStepUpdater` is a child of the window it watches, so it is deleted along with it, and the references it holds are used only while that window receives events. It passes each event on through `QObject::eventFilter`, so normal show and activation handling is unaffected.

During a download the row should stay on the model being fetched, even if the setting changes meanwhile. `showModel` therefore sets 下载中… and returns early while `isPulling()` is true. For that to hold, the row has to be current when the download starts, so the click handler calls `showModel` before `pullVisionModel`. Once the download has ended, the next `refresh` brings the row up to the setting again. A dialog built while a download is already running still gets a command, because the step table is filled from `modelToPull` as well.

A blank setting needs an answer too, because `ollama pull` without a name is not a usable command. `modelToPull` falls back to `qwen2.5vl:7b` when the name is empty or only white space, and the button uses the same function. This does change what a click sends in that one case: today the blank name goes to `pullVisionModel` as it stands. Any other name is passed on untouched, so a configured model is requested exactly as before.

Two display details matter. `refresh` can run many times during set-up, and `setText` on a line edit drops the user's selection, so I write the field only when the command differs and then move the cursor back to the start, where a long command should begin. Model names can also be long, and a wide button would widen the whole dialog. The label therefore elides the name in the middle beyond 300 pixels, and the tool tip carries the full name for any model other than the default.

The third mark keeps its present meaning. `hasModel` is true for any installed model, not for a particular one, so the mark can pass while the command names a model that is not installed. Making readiness depend on the configured model would change when the dialog reports success and closes, which is a separate decision. The condition that enables `m_pullButton` stays the same for that reason.

Tests should pin the default texts first, then build a dialog with `qwen2.5vl:3b` and check the command, the clipboard after a click on the third copy button, and the button label. Another case changes the setting on an existing dialog, sends it a `QEvent::WindowActivate` and expects the new name. A blank setting should give the default command. I would also show the dialog with everything ready and check that it stays open, and call `refresh` twice with text selected in the row to check that the selection survives.

@@ -4,7 +4,8 @@
  * draws the marks, the download button and the note from the model's readiness and pull state. The
  * constructor registers a readiness observer that calls refresh through a QPointer, so it is
  * skipped once the dialog is gone. Rows are added in step order, so mark i pairs with readiness
- * flag i.
+ * flag i. The model step's command and the download button name the model of the settings; they
+ * are brought up to date by refresh and whenever the dialog is shown or activated.
  */
 #include "OnboardingWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,9 +36,88 @@
     QString command;
 };
 
+// The model the settings start with, and the only one whose size is known here.
+const QString defaultModel = QStringLiteral("qwen2.5vl:7b");
+// The download button's text for that model.
 const QString pullIdle = QStringLiteral("一键拉取视觉模型（约 5 GB）");
 const QString passed = QStringLiteral("✅");
 const QString failed = QStringLiteral("❌");
+
+// The index of the step whose command names the model.
+constexpr qsizetype modelStep = 2;
+// The widest a model name gets on the download button, in pixels, so that it cannot widen the
+// dialog.
+constexpr int buttonNameWidth = 300;
+
+// The model the dialog offers: the one in the settings, or the default while that is blank.
+QString modelToPull(AppModel &model)
+{
+    const QString &name = model.settings().ollamaModel;
+    return name.trimmed().isEmpty() ? defaultModel : name;
+}
+
+QString pullCommand(const QString &name)
+{
+    return QStringLiteral("ollama pull %1").arg(name);
+}
+
+QString pullLabel(const QString &name, const QFontMetrics &metrics)
+{
+    if (name == defaultModel)
+        return pullIdle;
+    return QStringLiteral("一键拉取视觉模型 %1").arg(metrics.elidedText(name, Qt::ElideMiddle, buttonNameWidth));
+}
+
+// Brings the model step's command and the download button up to the model in the settings. While a
+// download runs, the command stays on the model being fetched.
+void showModel(const OnboardingWindowController &window, AppModel &model)
+{
+    QPushButton *pull = window.pullButton();
+    if (model.ollamaSetup().isPulling()) {
+        pull->setText(QStringLiteral("下载中…"));
+        return;
+    }
+
+    const QString name = modelToPull(model);
+    const QString command = pullCommand(name);
+    QPushButton *copy = window.copyButtons().at(modelStep);
+    // The copy button's parent is the step's row, which holds one line edit.
+    auto *commandField = copy->parentWidget()->findChild<QLineEdit *>();
+    // Written only when it differs: setting the text would drop the user's selection.
+    if (commandField->text() != command) {
+        commandField->setText(command);
+        commandField->setCursorPosition(0);
+    }
+    copy->setAccessibleDescription(command);
+    pull->setText(pullLabel(name, pull->fontMetrics()));
+    // The full name, which the label may have cut.
+    pull->setToolTip(name == defaultModel ? QString() : name);
+}
+
+// Updates the model step when the dialog is shown or activated, since the settings may have
+// changed in another window without a readiness change.
+class ModelStepUpdater : public QObject
+{
+public:
+    ModelStepUpdater(OnboardingWindowController &window, AppModel &model)
+        : QObject(&window)
+        , m_window(window)
+        , m_model(model)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showModel(m_window, m_model);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnboardingWindowController &m_window;
+    AppModel &m_model;
+};
 
 } // namespace
 
@@ -66,7 +147,7 @@
     const Step steps[] = {
         {QStringLiteral("1. 安装 Ollama（官方安装脚本）"), QStringLiteral("curl -fsSL https://ollama.com/install.sh | sh")},
         {QStringLiteral("2. 启动本地服务（用官网 App：打开它即自动后台启动）"), QStringLiteral("ollama serve")},
-        {QStringLiteral("3. 拉取视觉模型（或直接点下方「一键拉取」按钮）"), QStringLiteral("ollama pull qwen2.5vl:7b")},
+        {QStringLiteral("3. 拉取视觉模型（或直接点下方「一键拉取」按钮）"), pullCommand(modelToPull(m_model))},
     };
     for (const Step &step : steps)
         stack->addWidget(stepRow(step.title, step.command));
@@ -82,8 +163,11 @@
 
     m_pullButton = new QPushButton(pullIdle);
     m_pullButton->setAutoDefault(false);
-    connect(m_pullButton, &QPushButton::clicked, this,
-            [this] { m_model.ollamaSetup().pullVisionModel(m_model.settings().ollamaModel); });
+    connect(m_pullButton, &QPushButton::clicked, this, [this] {
+        // Updated first, because the command is not touched again until the download ends.
+        showModel(*this, m_model);
+        m_model.ollamaSetup().pullVisionModel(modelToPull(m_model));
+    });
     stack->addWidget(m_pullButton, 0, Qt::AlignLeft);
 
     auto *buttons = new QWidget;
@@ -112,6 +196,8 @@
         if (self)
             self->refresh();
     });
+    // Not a full refresh on show: that would close the dialog at once when all is ready.
+    new ModelStepUpdater(*this, m_model);
     // Draws the current state at once, without waiting for the first readiness change.
     refresh();
 }
@@ -159,8 +245,9 @@
     auto *copy = new QPushButton(QStringLiteral("复制"));
     copy->setAutoDefault(false);
     copy->setAccessibleDescription(command);
-    // Captures this row's command by value, so each button copies its own step.
-    connect(copy, &QPushButton::clicked, this, [command] { QApplication::clipboard()->setText(command); });
+    // Reads this row's field when clicked, so each button copies what its own step shows.
+    connect(copy, &QPushButton::clicked, this,
+            [commandField] { QApplication::clipboard()->setText(commandField->text()); });
     m_copyButtons << copy;
     layout->addWidget(copy);
     layout->addStretch();
@@ -187,7 +274,7 @@
     // Download is offered only when the service is installed and running, the model is missing,
     // and no pull is under way.
     m_pullButton->setEnabled(readiness.installed && readiness.running && !readiness.hasModel && !setup.isPulling());
-    m_pullButton->setText(setup.isPulling() ? QStringLiteral("下载中…") : pullIdle);
+    showModel(*this, m_model);
 
     const QString &progress = setup.pullProgress();
     const QPalette &colors = palette();
